The question window tests spell out the same things by hand in several places. Each Next step of the chain from groundwater ingestion to the last surface water window repeats its own checks that the window left is gone and the main window stays hidden. The save and reload test walks three of those steps without either check. The list of the four question windows and their main window buttons is also written out twice. State the step and the list once each, keep every present check, and hold the save and reload walk to the same step rules.

The chain test moves through the question windows with Next, and each successful step from FrmGWIngestionQuestions onwards has the same shape. It triggers mnuNext, compares what was stored (in every step but the last), looks up the next window by name with Open, asserts that it is there, expects the window just left to be gone, and expects the main window to be hidden. Five steps do this, from FrmGWIngestionQuestions through VESQuestionsFrm, SoilSoilGasFrm, PWLQuestions and SWBDUQuestions to SWBGUQuestions, and every one writes the checks out again with different names.

The repetition has already drifted. In the step from PWLQuestions to SWBDUQuestions, the check that PWLQuestions is gone stands with the stored answers, before the next window is looked up, while the other steps make it after the lookup. More important, the save and reload test takes the first three steps of the same chain with only Trigger, Open and ASSERT_NE. If a window stayed on the screen after Next, that test would carry on without noticing.

The second duplication is the table of four pairs, a main window button and the name of the window it opens. The close box test and the screenshot test each declare an identical local array called windows and loop over it. Someone who adds a question window to one array has nothing to remind them of the other, so one of the two tests would silently cover fewer windows.

For the steps I add a fixture helper, NextFrom, which takes the window being left and the name of the window expected next. It triggers mnuNext, finds the next window, checks that the window left is no longer visible and that the main window is hidden, and returns the window found. It follows the style of OpenFromMain, which also marks a missing window with an EXPECT and returns the null, so that the caller's ASSERT_NE can stop the test.

NextFrom needs the name of the window it leaves, and I read it from the window's objectName instead of passing it as a third argument. Open matches on objectName, so the name read this way is exactly the one that the later lookup uses, and a caller cannot pair a window with the wrong name. The name has to be copied before the trigger, because Next unloads the window. Its deletion is probably deferred, but the helper should not depend on that, so it does not touch the old pointer after the trigger.

The stored answers stay in the tests, since they differ from step to step. I place them directly after the call to NextFrom and before ASSERT_NE. At present those comparisons run even when the next window fails to open, because they stand before the lookup. If they came after the assertion, a missing window would hide whether the answers had been stored, and that would lose information on a failure.

Take the first step as an example. OptNDWW is clicked at option 1 and Next is chosen, and the test expects NDWWNotPresent1000Ft to be 1, VESQuestionsFrm to be open, FrmGWIngestionQuestions to be gone and the main window to be hidden. With NextFrom(w, "VESQuestionsFrm") the copied name is FrmGWIngestionQuestions, the same three window checks run inside the helper, and the stored flag is still compared with 1 in the test. The result is the same, and so is the set of facts checked.

Now suppose that FrmGWIngestionQuestions wrongly stayed visible after Next while VESQuestionsFrm opened. Under the present lines the chain test fails, but the save and reload test finds VESQuestionsFrm, passes its ASSERT_NE and goes on clicking Option1. Under the new lines Open returns the window that stayed behind in both tests, so both fail with a message naming FrmGWIngestionQuestions. The added expectations are safe for the program as it stands, because the chain test already demands them of the same three steps.

One drawback of a shared helper is that a failed expectation is reported at a line inside the helper and not in the test. I answer that by putting the names into the messages: the next window when it is missing, and the window left for the other two checks. Each window is left by a successful Next at most once in a test, so the name identifies the step. A missing window also still fails the caller's own ASSERT_NE, which gives the line in the test.

I do not use NextFrom where Next is meant to be refused. After the steps that reach PWLQuestions, the chain test goes on to a refused check that stops the chain, and there the window must stay open, which is the opposite of what the helper demands. A flag for that case would make the helper harder to read than the few lines it replaced. The step from the general questions window into FrmGWIngestionQuestions also keeps its own lines, since ChemTypesRequired is only ever hidden and is not one of the windows that this chain unloads.

For the table I move the four pairs to one constant, kQuestionWindows, beside the other table that the tests share. It keeps the pair type and the order of the local arrays, so the structured bindings in both loops work unchanged, and the screenshots are still saved in the same sequence. A loop over the child windows found at run time would be shorter, but then a window that failed to open would simply drop out of the coverage, while a fixed list makes it fail.

No new test case is needed, because the changed code is itself the test code. What has to hold afterwards is that the chain test still pins the stored values at each step: 1 for NDWWNotPresent1000Ft, 1 for VESQAnswers[2], 1 and 2 for row 3 of the soil gas answers, and 1 with "4.5" for the water line. The save and reload test has to make the same clicks as before, so that the site it saves is the same, and only its three steps are held to the stricter rule.

@@ -42,6 +42,19 @@
         Find(&main(), button)->click();
         QWidget* w = Open(window);
         EXPECT_NE(w, nullptr) << window;
+        return w;
+    }
+    // Chooses Next in a window of the chain and returns the window it opens. At every step the
+    // window left must be gone and the main window must stay hidden.
+    QWidget* NextFrom(QWidget* window, const char* next)
+    {
+        // The name is copied first, because Next unloads the window.
+        const QByteArray left = window->objectName().toLatin1();
+        Trigger(window, "mnuNext");
+        QWidget* w = Open(next);
+        EXPECT_NE(w, nullptr) << next;
+        EXPECT_EQ(Open(left.constData()), nullptr) << "still open: " << left.constData();
+        EXPECT_FALSE(main().isVisible()) << "after Next in " << left.constData();
         return w;
     }
     // The selected option of a group: the index of its checked button, -1 for none.
@@ -75,6 +88,14 @@
             QApplication::sendEvent(box, &press);
         }
     }
+};
+
+// The four question windows: the main window's button that opens each, and its name.
+const std::pair<const char*, const char*> kQuestionWindows[] = {
+    {"CmdGWIQuestions", "FrmGWIngestionQuestions"},
+    {"CmdVESReceptors", "VESQuestionsFrm"},
+    {"CmdSoilSoilGasQuestions", "SoilSoilGasFrm"},
+    {"CmdPlasticWaterLineQuestions", "PWLQuestions"},
 };
 
 // The seven pairs in load order with their flags.
@@ -394,33 +415,24 @@
     Click(w, "OptNDWW", 1);
     // Next stores the answers, closes this window and opens the next one, while the main window
     // stays hidden.
-    Trigger(w, "mnuNext");
+    w = NextFrom(w, "VESQuestionsFrm");
     EXPECT_EQ(site().NDWWNotPresent1000Ft, 1);
-
-    w = Open("VESQuestionsFrm");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Open("FrmGWIngestionQuestions"), nullptr);
-    EXPECT_FALSE(main().isVisible());
+    ASSERT_NE(w, nullptr);
+
     Click(w, "Option2", 0);
-    Trigger(w, "mnuNext");
+    w = NextFrom(w, "SoilSoilGasFrm");
     // Option2's first button stores 1, its index plus one.
     EXPECT_EQ(site().VESQAnswers[2], 1);
-
-    w = Open("SoilSoilGasFrm");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Open("VESQuestionsFrm"), nullptr);
-    EXPECT_FALSE(main().isVisible());
+    ASSERT_NE(w, nullptr);
+
     Click(w, "Option3", 0);
     Click(w, "OptPassed3", 1);
-    Trigger(w, "mnuNext");
+    w = NextFrom(w, "PWLQuestions");
     EXPECT_EQ(site().SoilGasSamplingCompleted[3], 1);
     // The passed question's second button stores 2.
     EXPECT_EQ(site().SoilGasTargetLevelsNotExceeded[3], 2);
-
-    w = Open("PWLQuestions");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Open("SoilSoilGasFrm"), nullptr);
-    EXPECT_FALSE(main().isVisible());
+    ASSERT_NE(w, nullptr);
+
     // A refused check stops the chain: nothing stored, nothing opened.
     Click(w, "Option1", 1);
     // Option1 is clicked, but the refused depth means not even the option is stored.
@@ -434,22 +446,16 @@
     EXPECT_FALSE(main().isVisible());
 
     Find<QLineEdit>(w, "Text1")->setText(QStringLiteral("4.5"));
-    Trigger(w, "mnuNext");
+    // On to the surface water windows; the last one's OK/BACK brings the main window back.
+    w = NextFrom(w, "SWBDUQuestions");
     // The option index itself is stored, 1, together with the depth text.
     EXPECT_EQ(site().PWLPresentAnswer, 1);
     EXPECT_EQ(site().PWLDepthToGW, QStringLiteral("4.5"));
-    EXPECT_EQ(Open("PWLQuestions"), nullptr);
-
-    // On to the surface water windows; the last one's OK/BACK brings the main window back.
-    w = Open("SWBDUQuestions");
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(main().isVisible());
-    Trigger(w, "mnuNext");
+    ASSERT_NE(w, nullptr);
+
     // SWBGUQuestions ends the chain and has no mnuNext action.
-    w = Open("SWBGUQuestions");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Open("SWBDUQuestions"), nullptr);
-    EXPECT_FALSE(main().isVisible());
+    w = NextFrom(w, "SWBGUQuestions");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("mnuNext")), nullptr) << "the last window has no Next";
     // The OK/Back action is found by its text, compared without regard to case, not by object
     // name.
@@ -473,13 +479,7 @@
     site().SoilGasSamplingCompleted[2] = 2;
     site().PWLDepthToGW = QStringLiteral("3");
     const SiteData before = site();
-    const std::pair<const char*, const char*> windows[] = {
-        {"CmdGWIQuestions", "FrmGWIngestionQuestions"},
-        {"CmdVESReceptors", "VESQuestionsFrm"},
-        {"CmdSoilSoilGasQuestions", "SoilSoilGasFrm"},
-        {"CmdPlasticWaterLineQuestions", "PWLQuestions"},
-    };
-    for (const auto& [button, name] : windows) {
+    for (const auto& [button, name] : kQuestionWindows) {
         QWidget* w = OpenFromMain(button, name);
         ASSERT_NE(w, nullptr);
         // UserCloses reports false when the window refuses the close box, and it must refuse in
@@ -503,19 +503,16 @@
     Click(w, "OptDWW", 1);
     Click(w, "optPWSW1000Ft", 0);
     Click(w, "OptPWSWSurvey", 0);
-    Trigger(w, "mnuNext");
-    w = Open("VESQuestionsFrm");
+    w = NextFrom(w, "VESQuestionsFrm");
     ASSERT_NE(w, nullptr);
     Click(w, "Option1", 1);
     Click(w, "Option4", 0);
-    Trigger(w, "mnuNext");
-    w = Open("SoilSoilGasFrm");
+    w = NextFrom(w, "SoilSoilGasFrm");
     ASSERT_NE(w, nullptr);
     Click(w, "Option2", 0);
     Click(w, "OptPassed2", 0);
     Click(w, "Option4", 1);
-    Trigger(w, "mnuNext");
-    w = Open("PWLQuestions");
+    w = NextFrom(w, "PWLQuestions");
     ASSERT_NE(w, nullptr);
     Find<QLineEdit>(w, "Text1")->setText(QStringLiteral(" 1,250.0 "));
     Click(w, "Option1", 2);
@@ -602,16 +599,10 @@
     site().VESQAnswers[4] = 1;
     // The notes are shown so that their text is measured as well.
     site().PWLDepthToGW = QStringLiteral("12.50");
-    const std::pair<const char*, const char*> windows[] = {
-        {"CmdGWIQuestions", "FrmGWIngestionQuestions"},
-        {"CmdVESReceptors", "VESQuestionsFrm"},
-        {"CmdSoilSoilGasQuestions", "SoilSoilGasFrm"},
-        {"CmdPlasticWaterLineQuestions", "PWLQuestions"},
-    };
     // The screenshots go into a folder relative to the current directory; mkpath also succeeds
     // when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
-    for (const auto& [button, name] : windows) {
+    for (const auto& [button, name] : kQuestionWindows) {
         QWidget* w = OpenFromMain(button, name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->grab().save(QStringLiteral("screenshots/%1.png").arg(QLatin1String(name))));
